Gathering the front page does far more work than the page needs. Each of the two top tables copies the full set of roster entries, strings included, and sorts that copy to show only its first few rows. The hall of fame is likewise sorted in full for a capped list, and each realm's name is copied again for the day's history points. This cost grows with the roster. The tables should be gathered without those copies and full sorts. Rows, figures, the order of ties and the recorded history must stay exactly as they are.

The cost sits in `TopRows`. It takes `AEntries` by value, so each call copies the whole `TPlayerSortArray`, and every `TPlayerSortEntry` in it owns a `Name` and a `Title` string. It then sorts that copy and reads at most `kTopRealms` rows from the front. `BoardSiteOf` calls it twice on the same `entries`, once for acres and once for armies. With a roster of 2000 loadable realms, that makes 4000 copied entries and two full sorts, and nearly all of that work is thrown away.

`HallOfFameRows` has the same shape without the copy. It runs `std::stable_sort` over all parsed entries and then stops at `kHonourRows`, which is 10. The hall holds an entry per crowned ruler, so it is probably much smaller than the roster, but it is the same question: which few items have the largest figure, in what order. One answer should serve both places.

The third piece of waste is in `TodaysPoints`. It builds one `THistoryPoint` per realm and copies `realm.Name` into it. `BoardSiteOf` owns the `realms` vector, uses its size for the round's state, and after passing it to `RecordRealmHistory` has no further need of it. The names can therefore move into the points instead of being duplicated for the whole roster.

For the selection I want a small template, `LargestOf`, that walks the items once and keeps a short vector of pointers ordered from largest to smallest. While the vector is below the cap, each item is inserted at its place. Once it is full, an item whose figure does not exceed that of the last kept one is skipped after a single comparison. Otherwise the last pointer is dropped and the new one is inserted. No item is copied, and the only strings copied are those that go into the rows shown.

The obvious alternative is `std::partial_sort`, but it is not stable, and running it on the entries would still need a private copy because both tables read the same array. Sorting a full vector of pointers would avoid the string copies, yet it needs a buffer as long as the roster. Keeping the existing sorts and only passing indices is not possible either, since `SortByAcres` and `SortByArmy` take a `TPlayerSortArray`. With a cap this small, inserting into a short vector is simple and cheap.

Ties are the part that could go wrong without notice. `SortByAcres` and `SortByArmy` are declared as stable sorts, largest first, so realms with equal figures appear in roster order, and the hall of fame keeps file order among equal counts. `LargestOf` has to reproduce that. It does so in two places: `std::upper_bound` puts a new item after the kept ones with the same figure, and the skip test uses `<=`, so a later item never displaces an earlier one that it merely equals.

Take a hall of fame with A crowned 3 times, B 5 times, C 3 times and D once, in that file order. The present `stable_sort` gives B, A, C, D. In the new walk, A goes in first, B's 5 is larger than A's 3 and goes in front, C's 3 goes after A, and D goes last. The result is again B, A, C, D, with the counts 5, 3, 3 and 1.

Now take eleven rulers crowned twice each. The present code leaves them in file order and shows the first ten. The new code fills its ten places with the same rulers in the same order, then compares 2 with the last kept 2 and skips the eleventh. If the eleventh had 3 crownings instead, both versions would put that ruler first, followed by the first nine of the others: the new code drops the tenth pointer and inserts the eleventh at the front.

An input in ascending order is the worst case for the walk, because every item past the cap then displaces one. Even so, each step costs a binary search and a shift within a vector no longer than the cap, so the total stays linear in the roster for a fixed cap. An empty roster or an empty hall gives an empty vector and therefore no rows, as today. A cap of zero would make `back()` invalid on an empty vector, so the comment on `LargestOf` states that the count is at least 1, which suits what the two callers pass.

`TopRows` currently uses the `AAcres` flag twice, first to choose the sort and then to choose the figure shown. A pointer to member replaces both uses: `&TPlayerSortEntry::Acres` or `&TPlayerSortEntry::Army` is what the realms are ranked by and also what the row carries, so the two cannot drift apart. `HallOfFameRows` passes `&THallEntry::Count`, a 32-bit figure, which is why the figure's type is a template parameter too.

Lifetimes need some care. The pointers from `LargestOf` lead into the vector it was given, and both callers copy the rows out while that vector is alive. For the names, `TodaysPoints` and `RecordRealmHistory` take the realms by value, and the caller hands them over with `std::move`. The records behind `realm.Player` are not touched, since only the name string is moved, and `RoundState` reads `realms.size()` before the vector is given away. `std::move` calls for `<utility>`.

Nothing visible should differ, so tests should compare results rather than timings. The useful cases are more realms than the cap with a tie across the cut-off, a larger figure at the very end of the roster, a realm that leads both tables, and a hall of fame with equal counts. One more check is worth having on the recorded history: every living realm's name must still be present in the day's points, because an early move would show up there as an empty name.

@@ -9,6 +9,7 @@
 #include "maint/web_publish.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/league_paths.h"
 #include "maint/hall_of_fame.h"
@@ -31,15 +32,37 @@
 // Row cap for the last emperors and the hall of fame.
 constexpr size_t kHonourRows = 10;
 
-// AEntries is taken by value, so each call sorts its own copy and the same entries feed both
-// tables. The conditional is used only to pick which sort runs.
-std::vector<TRealmRow> TopRows(TPlayerSortArray AEntries, bool AAcres) {
-  AAcres ? SortByAcres(AEntries) : SortByArmy(AEntries);
+// The ACount (at least 1) largest of AItems by AFigure, largest first; equal figures stay in the
+// order of AItems, as a stable sort leaves them. One pass that copies no item: the pointers lead
+// into AItems and are good as long as it is.
+template <typename TItem, typename TFigure>
+std::vector<const TItem*> LargestOf(const std::vector<TItem>& AItems, TFigure TItem::*AFigure,
+                                    size_t ACount) {
+  std::vector<const TItem*> largest;
+  largest.reserve(std::min(ACount, AItems.size()));
+  for (const TItem& item : AItems) {
+    const TFigure figure = item.*AFigure;
+    if (largest.size() == ACount) {
+      // An item that only equals the last one kept stands later in AItems, so it stays out.
+      if (figure <= largest.back()->*AFigure) continue;
+      largest.pop_back();
+    }
+    // upper_bound finds the place after the kept items of the same figure.
+    const auto place = std::upper_bound(
+        largest.begin(), largest.end(), figure,
+        [AFigure](TFigure AValue, const TItem* AKept) { return AValue > AKept->*AFigure; });
+    largest.insert(place, &item);
+  }
+  return largest;
+}
+
+// The rows of one top table. AFigure is both what the realms are ranked by and what the rows
+// show: acres or soldiers.
+std::vector<TRealmRow> TopRows(const TPlayerSortArray& AEntries,
+                               int64_t TPlayerSortEntry::*AFigure) {
   std::vector<TRealmRow> rows;
-  for (size_t i = 0; i < AEntries.size() && i < kTopRealms; ++i) {
-    const TPlayerSortEntry& entry = AEntries[i];
-    // The shown value is acres or soldiers, matching the sort key.
-    rows.push_back({entry.Title, entry.Name, AAcres ? entry.Acres : entry.Army});
+  for (const TPlayerSortEntry* entry : LargestOf(AEntries, AFigure, kTopRealms)) {
+    rows.push_back({entry->Title, entry->Name, entry->*AFigure});
   }
   return rows;
 }
@@ -51,13 +74,15 @@
 }
 
 // One point per realm, all stamped with the same day; realm.Player is dereferenced, so it must not
-// be null.
-std::vector<THistoryPoint> TodaysPoints(const std::vector<TRosterRealm>& ARealms, int64_t AToday) {
+// be null. ARealms is taken by value, so a caller done with its realms can move them in and their
+// names move on into the points.
+std::vector<THistoryPoint> TodaysPoints(std::vector<TRosterRealm> ARealms, int64_t AToday) {
   std::vector<THistoryPoint> points;
   points.reserve(ARealms.size());
-  for (const TRosterRealm& realm : ARealms) {
+  for (TRosterRealm& realm : ARealms) {
     const TVarkandStats& s = realm.Player->Stats;
-    points.push_back({AToday, s.Acres, s.Soldiers, s.Serfs, s.Money, s.Rank, realm.Name});
+    points.push_back({AToday, s.Acres, s.Soldiers, s.Serfs, s.Money, s.Rank,
+                      std::move(realm.Name)});
   }
   return points;
 }
@@ -91,15 +116,12 @@
 }
 
 std::vector<THallRow> HallOfFameRows(const std::string& ADataDir) {
-  std::vector<THallEntry> entries =
+  const std::vector<THallEntry> entries =
       ParseHallOfFame(WebDataLines(HallOfFamePath(ADataDir)), false);
-  // stable_sort keeps file order among equal counts, so ties stay as the hall-of-fame file lists
-  // them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const THallEntry& a, const THallEntry& b) { return a.Count > b.Count; });
   std::vector<THallRow> rows;
-  for (size_t i = 0; i < entries.size() && i < kHonourRows; ++i) {
-    rows.push_back({entries[i].Name, entries[i].Count});
+  // Rulers crowned equally often stay in the order the hall-of-fame file lists them.
+  for (const THallEntry* entry : LargestOf(entries, &THallEntry::Count, kHonourRows)) {
+    rows.push_back({entry->Name, entry->Count});
   }
   return rows;
 }
@@ -118,7 +140,7 @@
 }
 
 // The realms' history recorded for the day; the points the charts need.
-std::vector<THistoryPoint> RecordRealmHistory(const TWebRun& ARun, const std::vector<TRosterRealm>& ARealms,
+std::vector<THistoryPoint> RecordRealmHistory(const TWebRun& ARun, std::vector<TRosterRealm> ARealms,
                                               const std::vector<std::string>& AChartNames) {
   const int64_t today = TodaysHistoryDay();
   // Asks only for days from FirstChartDay(today) on, and only for the names the two charts plot.
@@ -127,8 +149,9 @@
     // Records today's points in the history file and returns the points the query selects; damaged
     // lines are logged through HistoryLog and skipped. On a file error no points come back and
     // both charts are drawn empty.
-    return RecordHistoryDay(JoinPath(ARun.Dirs.Data, kHistoryFile), today, TodaysPoints(ARealms, today),
-                            query, HistoryLog(kHistoryFile));
+    return RecordHistoryDay(JoinPath(ARun.Dirs.Data, kHistoryFile), today,
+                            TodaysPoints(std::move(ARealms), today), query,
+                            HistoryLog(kHistoryFile));
   } catch (const EFileError& e) {
     MaintLogError(std::string("|0C") + e.what() + "|07");
     return {};
@@ -137,19 +160,21 @@
 
 TBoardSite BoardSiteOf(const TWebRun& ARun, const std::vector<std::string>& ARoster,
                        TRosterRecords& ARecords) {
-  const std::vector<TRosterRealm> realms = LoadableRealms(ARoster, ARecords);
+  std::vector<TRosterRealm> realms = LoadableRealms(ARoster, ARecords);
   const TPlayerSortArray entries = RosterSortEntries(ARoster, ARecords);
   TBoardSite site;
   site.Frame = WebFrameOf(ARun);
   site.RoundState = RoundState(ARun.Dirs.Data, realms.size());
-  site.LargestRealms = TopRows(entries, true);
-  site.LargestArmies = TopRows(entries, false);
+  site.LargestRealms = TopRows(entries, &TPlayerSortEntry::Acres);
+  site.LargestArmies = TopRows(entries, &TPlayerSortEntry::Army);
   // The names of both tables are joined (a realm leading both appears twice), so one history query
   // serves both charts.
   std::vector<std::string> chartNames = NamesOf(site.LargestRealms);
   const std::vector<std::string> armyNames = NamesOf(site.LargestArmies);
   chartNames.insert(chartNames.end(), armyNames.begin(), armyNames.end());
-  const std::vector<THistoryPoint> points = RecordRealmHistory(ARun, realms, chartNames);
+  // The realms are not needed after this, so they are handed over.
+  const std::vector<THistoryPoint> points =
+      RecordRealmHistory(ARun, std::move(realms), chartNames);
   const int64_t today = TodaysHistoryDay();
   site.AcresChart = HistoryChart("Acres of the largest realms, last 90 days",
                                  NamesOf(site.LargestRealms), points, today, &THistoryPoint::Acres);
